The host text tests repeat themselves. The stand-alone app and the unknown host are held to the same four fragment checks, written out twice. The window test spells out its message line, tooltip and description checks twice, and it reports the opening window and a changed host under one test name. State each group of checks once, let a failed fragment check show the text and what it lacks, and report the opening window separately from a change of host. That window test's name may give way to two. Keep every present check as strict as it is.

The two tests for hosts held to fragments have the same shape. Each one fetches the texts of its kind and then asks four questions: do `rollHint` and `rollCardBody` name the place where the mic is chosen, and do `idleMessage` and `dragHelp` mention an "instrument track". Only the place differs. It is "Options, Audio/MIDI Settings" for `Host::standalone` and "track's input" for `Host::otherHost`.

Because the four lines are copied, the shared rule is stated nowhere. If the wording about the instrument track changes, somebody has to find and change four literals, two in each test. If only one test is changed, the two kinds of host are silently held to different rules. I want the rule written once, with the texts and the place as its only arguments.

The window test has the same problem in another form. It compares `messageLine`, the tooltip and the description with `testHostTexts()`, and then makes the same three comparisons against `t` inside the loop over the kinds. The two groups differ only in which set of texts they compare with, so one routine that takes a `HostTexts` can serve both.

That test also mixes two behaviours. The first group asks what the window shows when it opens, which depends on detection. The loop asks whether `setHostKind` takes effect before it returns. A failure in either appears under the single name `TheWindowShowsTheTextsOfItsHost`, and `EXPECT_EQ` does not stop the test, so a wrong opening text and a wrong text after a change can end up in one report.

For the fragments I choose a plain function, `expectSendsTheUserTo`, called from the two existing tests. The file already has a parameterised table for detection, and a second one would be possible here. With only two rows, though, it would need a case struct, a printer and a name generator, which is more scaffolding than the repetition it removes. It would also rename two tests whose names already say exactly what they are about.

A shared function has one cost: the failure output changes. Today a failing line prints its own expression, including the literal fragment. Inside a function that takes the fragment as an argument, `EXPECT_TRUE` would print only the parameter names. So the containment check gets its own small function, `expectContains`, which adds the text and the missing fragment to the message. The result says more than before, because the present output never includes the text itself.

Take a stand-alone `rollHint` reworded to "Choose your mic in the settings, then sing." Under the present lines the check fails and reports that `t.rollHint.contains("Options, Audio/MIDI Settings")` was false where true was expected. Under the new lines it fails just the same, and the report adds that "Choose your mic in the settings, then sing." lacks "Options, Audio/MIDI Settings". The test name still tells which host is concerned, so the shared function does not have to.

I leave `noAudio` out of the shared function. The stand-alone test compares it in full with "No audio input. Choose one under Options, Audio/MIDI Settings.", while the other test only asks that it starts with "No audio input." Putting the weaker check in the common function would run it for the stand-alone app, where the equality already implies it. Each test therefore keeps its own `noAudio` line, and neither check gets weaker.

For the window I use a fixture, `HostTextsInTheWindow`, rather than a free function, because the split into two tests would otherwise repeat the construction of the processor and the editor and the look-up of the button. The member order matters here. `processor` comes first, `editor` is built from it, and `drag` is looked up in the finished editor. Members are destroyed in reverse order, so the editor goes before the processor, as the local variables do today and as the processor's own contract demands.

GoogleTest builds a fresh fixture object for each test, so the second test no longer starts with a window that has been through the opening checks. That changes nothing of substance, since those checks only read values. The fixture is constructed while the test runs, after the global test environments are set up, so JUCE is as ready for the editor as it is for today's local variables. If `button` finds nothing it still throws, and GoogleTest reports an exception from a fixture's constructor as a failure, provided its exception handling is on, which is the default.

The reference to the drag button keeps its purpose. It is fetched once and used again after each change of host, so the editor has to update the button in place. Calling `button` anew inside `expectShown` would look tidier, but it would quietly accept an editor that replaces its button. That would loosen the test, so the look-up stays a member initialised once, and the comment explaining it moves along with it.

As a second example, suppose `setHostKind` updates the message line but forgets the tooltip. The window opens with the texts of `Host::otherHost`, which is what `testHostTexts()` returns, so the opening comparison passes. After the switch to `Host::standalone` the tooltip still holds the old `dragHelp`, and the comparison fails if the two help texts differ. Today that failure carries the one shared name. With the split, the opening test passes and only `ChangeAtOnceWithTheHost` fails, which points at the switch.

The loop keeps its `SCOPED_TRACE(t.idleMessage)`, and this matters more once the comparisons sit in a shared function. Each comparison there reports the same source line for every kind, so the trace is what tells the kinds apart. I do not move the trace into `expectShown`, because the macro records the line where it stands, and the loop's line is the useful one. The opening test makes a single call, so its own name is enough.

`HostTexts` has further members, such as `listeningHint` and `tempoHelp`. I add no demands on them, since that would be a new rule about wording and would first have to be checked against `textsFor`. What should be pinned down here is what is pinned down already: four fragments for each of the two hosts, and three window values at opening and after each change. The one visible effect outside the checks is that `TheWindowShowsTheTextsOfItsHost` is replaced by two tests in a suite of their own. Probably nothing selects that test by name, but a filter in the build scripts is worth a quick look.

@@ -8,6 +8,7 @@
 namespace
 {
 using Host = WarbloEditor::HostKind;
+using Texts = WarbloEditor::HostTexts;
 
 // One row of the detection table. `name` also becomes the last part of the test's name, so it must
 // be unique and hold only letters, digits or underscores, as GoogleTest requires.
@@ -62,6 +63,24 @@
                                     juce::PluginHostType::UnknownHost, Host::otherHost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `EXPECT_TRUE` alone would report only that the check was false, so the text and the fragment it
+// lacks are added to the failure output.
+void expectContains(const juce::String& text, const juce::String& fragment)
+{
+    EXPECT_TRUE(text.contains(fragment)) << "\"" << text << "\" lacks \"" << fragment << "\"";
+}
+
+// What the hosts held to fragments have in common: the roll's two texts name the place where the mic
+// is chosen, which differs from host to host, and the two texts about dragging name an instrument
+// track. `noAudio` is left to each test, since they hold it to different wordings.
+void expectSendsTheUserTo(const Texts& t, const juce::String& inputPlace)
+{
+    for (const auto& text : {t.rollHint, t.rollCardBody})
+        expectContains(text, inputPlace);
+    for (const auto& text : {t.idleMessage, t.dragHelp})
+        expectContains(text, "instrument track");
+}
+
 // Four texts are compared word for word, so any rewording in the editor has to be repeated here.
 // `noAudio` is held only to its opening words and to naming the host.
 TEST(HostTexts, InsideFLStudioTheyAreTheWindowsOwn)
@@ -103,10 +122,7 @@
 {
     const auto t = WarbloEditor::textsFor(Host::standalone);
     EXPECT_EQ(t.noAudio, "No audio input. Choose one under Options, Audio/MIDI Settings.");
-    EXPECT_TRUE(t.rollHint.contains("Options, Audio/MIDI Settings"));
-    EXPECT_TRUE(t.rollCardBody.contains("Options, Audio/MIDI Settings"));
-    EXPECT_TRUE(t.idleMessage.contains("instrument track"));
-    EXPECT_TRUE(t.dragHelp.contains("instrument track"));
+    expectSendsTheUserTo(t, "Options, Audio/MIDI Settings");
 }
 
 // Checks fragments only, so these texts can be reworded as long as they still send the user to the
@@ -114,37 +130,47 @@
 TEST(HostTexts, AnotherHostPointsAtTheTrack)
 {
     const auto t = WarbloEditor::textsFor(Host::otherHost);
-    EXPECT_TRUE(t.rollHint.contains("track's input"));
-    EXPECT_TRUE(t.rollCardBody.contains("track's input"));
-    EXPECT_TRUE(t.idleMessage.contains("instrument track"));
-    EXPECT_TRUE(t.dragHelp.contains("instrument track"));
+    expectSendsTheUserTo(t, "track's input");
     EXPECT_TRUE(t.noAudio.startsWith("No audio input."));
 }
 
-TEST(HostTexts, TheWindowShowsTheTextsOfItsHost)
+// A freshly opened window for each test. The members are built in this order: the editor needs the
+// processor, and the button is looked up in the finished editor.
+class HostTextsInTheWindow : public ::testing::Test
 {
+protected:
+    // The tooltip and the accessibility description are checked separately because a component
+    // stores them separately.
+    void expectShown(const Texts& t)
+    {
+        EXPECT_EQ(editor.getReadout().messageLine, t.idleMessage);
+        EXPECT_EQ(drag.getTooltip(), t.dragHelp);
+        EXPECT_EQ(drag.getDescription(), t.dragHelp);
+    }
+
     WarbloProcessor processor;
-    WarbloEditor editor(processor);
+    WarbloEditor editor{processor};
     // Fetched once and used again after each change of host, so the editor has to update this
     // button rather than replace it.
-    auto& drag = button(editor, "drag");
+    juce::Button& drag = button(editor, "drag");
+};
 
+TEST_F(HostTextsInTheWindow, AreThoseOfTheDetectedHostWhenItOpens)
+{
     // The test program is no host that JUCE knows.
-    EXPECT_EQ(editor.getReadout().messageLine, testHostTexts().idleMessage);
-    EXPECT_EQ(drag.getTooltip(), testHostTexts().dragHelp);
-    EXPECT_EQ(drag.getDescription(), testHostTexts().dragHelp);
+    expectShown(testHostTexts());
+}
 
+TEST_F(HostTextsInTheWindow, ChangeAtOnceWithTheHost)
+{
     // No refresh or audio block runs between `setHostKind` and the checks, so the change must show
-    // by the time the call returns. The tooltip and the accessibility description are checked
-    // separately because a component stores them separately.
+    // by the time the call returns.
     for (auto kind : {Host::standalone, Host::flStudio, Host::otherHost})
     {
         const auto t = WarbloEditor::textsFor(kind);
         SCOPED_TRACE(t.idleMessage);
         editor.setHostKind(kind);
-        EXPECT_EQ(editor.getReadout().messageLine, t.idleMessage);
-        EXPECT_EQ(drag.getTooltip(), t.dragHelp);
-        EXPECT_EQ(drag.getDescription(), t.dragHelp);
+        expectShown(t);
     }
 }
 } // namespace
